The speech thread tests check their engine log while the speech thread may still be writing to it. The writes take the log's mutex but the tests' reads do not, so the polling checks are data races and their results cannot be fully trusted. The tests also never use a slow engine, although keeping a slow engine away from the caller is why the thread exists. Make the log safe to read while the speech thread works. Also pin down that asking for an opening or a text returns while the engine is still opening or busy, with every text still read in order.

The log in this test is written on the speech thread. The factory returned by `opener` counts the opening, and `LoggingEngine` records each text and the thread on which it is destroyed. All of these writes lock `mutex`. The test functions then read `log.opened`, `log.spoken` and the thread pointers directly, without the lock.

A mutex that only the writer takes protects nothing. In `theEngineOpensAtTheFirstTextOnTheSpeechThread`, `QTRY_COMPARE(log.spoken.size(), 2)` polls the list from the test thread while the speech thread may be appending to it. That is a data race, and so is polling `log.opened` in the other two speech thread tests. It will probably look fine on most runs, but the behaviour is undefined and a thread sanitizer would be right to complain.

Not every read is affected. The reads after the inner scope happen once `SpeechThread` has been destroyed, and the check on `closedOn` already relies on the engine being gone by then. I still want one way of reading the log, because a rule such as "lock only if the voice is alive" is easily forgotten when someone adds a check.

The second gap is in what the tests cover. `SpeechThread` promises that the window thread only posts a text, because opening an engine may take seconds and an engine may block while it takes a text. The engine used here opens and speaks instantly. If `say` posted the text and then waited for the speech thread to finish it, every present check on threads, counts and order would still hold.

The two gaps belong together. A test of a slow engine has to look at the log precisely while the speech thread is in the middle of something, so it needs safe reads first. I therefore split the plain data into `EngineRecord` and let `EngineLog` own that record together with the mutex. Writers pass a small change to `note`, and the test calls `read`, which returns a copy made under the lock.

I considered adding a `QMutexLocker` to each test function instead. That does not work with the `QTRY` macros: the test would hold the lock for the whole wait, the engine could never record anything, and the wait would run out. Atomics would suit the counter and the pointers but not the `QStringList`. A copy is cheap here, since the record holds only a few short texts.

For the slow engine I prefer a gate to a sleep. With a sleep, the test would have to measure how long `say` takes and compare it with some limit, which is fragile on a loaded machine. With `Gate`, the speech thread stops inside the engine until the test lets it go on, and `holding` tells whether it is stopped there. If `say` has returned and the gate is still holding, then the caller did not wait for the engine, and no clock is involved in that conclusion.

The same gate is passed once in the factory, after the opening is noted, and once in every `speak`, after the text is noted. This order matters: the test can see that a text has reached the engine while the engine is still busy with it. Because `letThrough` releases a given number of calls, a single test can walk through both slow phases. The gate is a pointer that defaults to null in `opener`, so the other tests keep their instant engine.

Here is the new case with its values. After `open`, the test waits for the gate to hold, then asks for "uno" and "due"; the gate must still be holding and `spoken` must be empty. Letting one call through finishes the opening, and the engine takes "uno" and stops again. Then "tre" is asked for, and `spoken` must still contain only "uno". Letting three calls through covers the rest of "uno", then "due" and "tre", so the final list is "uno", "due", "tre" and `opened` is 1.

Now suppose that `say` waited until the engine had finished its text. Under the present lines, "uno" and "due" are both recorded, `opened` is 1, the threads match, and the test passes. Under the new lines, the call to `say` during the opening could return only after the gate had given up, and `QVERIFY(gate.holding())` or the check for an empty `spoken` right after it would fail. An `open` that waited would fail at the first `QTRY_VERIFY`, because the gate would no longer be holding by then.

That example shows why the gate must not wait for ever. If the caller were blocked on the speech thread and the speech thread on the gate, the test would simply hang. `pass` therefore uses `tryAcquire` with a limit of 10000 milliseconds. It is well above the few calls made between two releases, so a correct voice should not come near it, and it also lets the speech thread finish if a check fails early and the voice is destroyed with the gate still closed.

There is one small timing point in the middle of the new test. A text is noted just before the gate is entered, so the test can see "uno" in the log a moment before `holding` becomes true. I wait for the text first and then use `QTRY_VERIFY` for the gate. By the time "uno" is recorded, the hold for the opening is over, so a true value can only mean the hold inside `speak`. `m_holding` is read on one thread and written on another, so it has to be atomic.

Expecting all three texts in order does not add a new requirement. The existing test already asks for "uno" and "due" back to back and expects both, so texts are queued rather than replaced by the latest one. "A new text cuts short the one still being read" is the engine's concern when it receives the next text; the thread still hands over each of them. The log and the gate are declared before the voice in the new test, so they outlive it.

The existing checks keep their meaning and only change how they read the log. In the first test I take one copy after the voice is gone and compare its fields, so the count, the texts and the three threads come from the same state. In `openingAheadOpensTheEngineOnce` I also check that the engine opens on a thread other than the caller's, since an opening asked for ahead of the first text should stay off the window thread too. Nothing outside these tests needs to change.

@@ -10,15 +10,17 @@
 #include "services/VoiceEngine.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 // What the speech thread did with its engine, as seen from the test.
-struct EngineLog
-{
-    QMutex mutex;
+struct EngineRecord
+{
     int opened = 0;
     QThread *openedOn = nullptr;
     QThread *closedOn = nullptr;
@@ -26,35 +28,84 @@
     QThread *spokenOn = nullptr;
 };
 
+// The record, shared by the speech thread, which writes it, and the test,
+// which reads copies of it while the speech thread is at work.
+class EngineLog
+{
+public:
+    template<typename Change>
+    void note(Change change)
+    {
+        const QMutexLocker lock(&m_mutex);
+        change(m_record);
+    }
+    EngineRecord read() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_record;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    EngineRecord m_record;
+};
+
+// Holds the speech thread inside the engine until the test lets it go on. It
+// gives up after ten seconds, so that a caller that waits for the engine fails
+// its test instead of hanging it.
+class Gate
+{
+public:
+    void pass()
+    {
+        m_holding = true;
+        m_passes.tryAcquire(1, 10000);
+        m_holding = false;
+    }
+    bool holding() const { return m_holding; }
+    void letThrough(int calls) { m_passes.release(calls); }
+
+private:
+    QSemaphore m_passes;
+    std::atomic_bool m_holding{false};
+};
+
 class LoggingEngine final : public VoiceEngine
 {
 public:
-    explicit LoggingEngine(EngineLog &log) : m_log(log) {}
+    LoggingEngine(EngineLog &log, Gate *gate) : m_log(log), m_gate(gate) {}
     ~LoggingEngine() override
     {
-        const QMutexLocker lock(&m_log.mutex);
-        m_log.closedOn = QThread::currentThread();
+        m_log.note([](EngineRecord &record) { record.closedOn = QThread::currentThread(); });
     }
     void speak(const QString &text) override
     {
-        const QMutexLocker lock(&m_log.mutex);
-        m_log.spoken << text;
-        m_log.spokenOn = QThread::currentThread();
+        m_log.note([&text](EngineRecord &record) {
+            record.spoken << text;
+            record.spokenOn = QThread::currentThread();
+        });
+        if (m_gate)
+            m_gate->pass();
     }
 
 private:
     EngineLog &m_log;
-};
-
-SpeechThread::EngineFactory opener(EngineLog &log, bool available = true)
-{
-    return [&log, available]() -> std::unique_ptr<VoiceEngine> {
-        const QMutexLocker lock(&log.mutex);
-        ++log.opened;
-        log.openedOn = QThread::currentThread();
+    Gate *m_gate;
+};
+
+// A gate makes the engine slow: it is passed once to open and once per text.
+SpeechThread::EngineFactory opener(EngineLog &log, bool available = true, Gate *gate = nullptr)
+{
+    return [&log, available, gate]() -> std::unique_ptr<VoiceEngine> {
+        log.note([](EngineRecord &record) {
+            ++record.opened;
+            record.openedOn = QThread::currentThread();
+        });
+        if (gate)
+            gate->pass();
         if (!available)
             return nullptr;
-        return std::make_unique<LoggingEngine>(log);
+        return std::make_unique<LoggingEngine>(log, gate);
     };
 }
 
@@ -69,6 +120,7 @@
     void nothingIsSaidWhileAScreenReaderIsActive();
     void theEngineOpensAtTheFirstTextOnTheSpeechThread();
     void openingAheadOpensTheEngineOnce();
+    void aSlowEngineDoesNotHoldUpTheCaller();
     void withoutAnEngineTheVoiceStaysSilent();
 };
 
@@ -120,16 +172,17 @@
     EngineLog log;
     {
         SpeechThread speech(opener(log));
-        QCOMPARE(log.opened, 0);
+        QCOMPARE(log.read().opened, 0);
         speech.say(QStringLiteral("uno"));
         speech.say(QStringLiteral("due"));
-        QTRY_COMPARE(log.spoken.size(), 2); // QTRY waits on the result, not for a fixed time
-    }
-    QCOMPARE(log.opened, 1);
-    QCOMPARE(log.spoken, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
-    QVERIFY(log.openedOn != QThread::currentThread());
-    QCOMPARE(log.spokenOn, log.openedOn);
-    QCOMPARE(log.closedOn, log.openedOn);
+        QTRY_COMPARE(log.read().spoken.size(), 2); // QTRY waits on the result, not for a fixed time
+    }
+    const EngineRecord record = log.read();
+    QCOMPARE(record.opened, 1);
+    QCOMPARE(record.spoken, (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
+    QVERIFY(record.openedOn != QThread::currentThread());
+    QCOMPARE(record.spokenOn, record.openedOn);
+    QCOMPARE(record.closedOn, record.openedOn);
 }
 
 void ReadAloudRulesTest::openingAheadOpensTheEngineOnce()
@@ -137,11 +190,39 @@
     EngineLog log;
     SpeechThread speech(opener(log));
     speech.open();
-    QTRY_COMPARE(log.opened, 1);
+    QTRY_COMPARE(log.read().opened, 1);
+    QVERIFY(log.read().openedOn != QThread::currentThread());
     speech.open();
     speech.say(QStringLiteral("uno"));
-    QTRY_COMPARE(log.spoken.size(), 1);
-    QCOMPARE(log.opened, 1);
+    QTRY_COMPARE(log.read().spoken.size(), 1);
+    QCOMPARE(log.read().opened, 1);
+}
+
+// An engine may take seconds to open and may block on a text. The caller goes
+// on meanwhile, and every text asked for is still read, in order.
+void ReadAloudRulesTest::aSlowEngineDoesNotHoldUpTheCaller()
+{
+    EngineLog log;
+    Gate gate;
+    SpeechThread speech(opener(log, true, &gate));
+    speech.open();
+    QTRY_VERIFY(gate.holding()); // the engine is opening
+    speech.say(QStringLiteral("uno"));
+    speech.say(QStringLiteral("due"));
+    QVERIFY(gate.holding());
+    QCOMPARE(log.read().spoken, QStringList());
+
+    gate.letThrough(1);
+    QTRY_COMPARE(log.read().spoken, (QStringList{QStringLiteral("uno")}));
+    QTRY_VERIFY(gate.holding()); // the engine is busy with the first text
+    speech.say(QStringLiteral("tre"));
+    QVERIFY(gate.holding());
+    QCOMPARE(log.read().spoken, (QStringList{QStringLiteral("uno")}));
+
+    gate.letThrough(3);
+    QTRY_COMPARE(log.read().spoken,
+                 (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+    QCOMPARE(log.read().opened, 1);
 }
 
 void ReadAloudRulesTest::withoutAnEngineTheVoiceStaysSilent()
@@ -151,14 +232,14 @@
         SpeechThread speech(opener(log, false));
         speech.say(QStringLiteral("uno"));
         speech.say(QStringLiteral("due"));
-        QTRY_COMPARE(log.opened, 1);
-    }
-    QCOMPARE(log.opened, 1); // tried once, not at every text
-    QVERIFY(log.spoken.isEmpty());
+        QTRY_COMPARE(log.read().opened, 1);
+    }
+    QCOMPARE(log.read().opened, 1); // tried once, not at every text
+    QVERIFY(log.read().spoken.isEmpty());
     {
         SpeechThread unused(opener(log));
     }
-    QCOMPARE(log.opened, 1);
+    QCOMPARE(log.read().opened, 1);
 }
 
 QTEST_GUILESS_MAIN(ReadAloudRulesTest)
